When the menu definition file has a fault inside a menu, the error text does not say where the fault is. A message such as "a menu item is not an object" or an unknown target fits any item of any menu in the file, so whoever edits the definitions has to search by hand. The error text for a fault inside a menu should also say which item of which menu is at fault, up through the enclosing menus to the key the menu stands under. The present wording should remain at the start, and the same files should be accepted and rejected as today.

The reading helpers report bad structure by throwing, and the text of the exception is all that a person gets. readItem() throws "a menu item is not an object" and targetOf() throws "unknown target" with the bad name, but neither text says which item was being read. A member of an unsuitable type is worse, because the text then comes from value() in the JSON library, which knows nothing about menus. The closest thing to a location is the text for an "items" member that is not a list, which quotes a title, and a title can be empty or occur in several menus.

The information is missing because of where the throws happen. readItem() receives only the JSON value and a depth, so it does not know its position in the list. The two loops that call it, one in readItem() for submenus and one in readMenu(), iterate over the children without counting them. The key of the menu is known one level further out, in optionalMenu() and at the call that fills d.mainMenu.

One solution is to pass a location string down through readItem(), targetOf() and each member read. That changes the signatures and most of the lines that read a member, and it builds a string for every item of a valid file. I prefer to add the location while the exception travels upwards. Each level that knows a part of the location catches the exception, appends its part and throws again. A valid file then costs nothing extra, and the throwing lines keep their wording.

The two loops do the same work, so they become one function, readItems(), which takes the list, the title of the menu that holds it and the depth for its children. On an error it appends the position, which is the number of items already read plus one, so people can count from 1. It also appends the menu's title in quotes. A title is optional in this format, and the menu at the top may well have none, so an empty title becomes "an untitled menu" instead of a pair of empty quotes. The callers still pass depth + 1, so the depth that each item receives does not change.

The key is added by menuUnder(), which wraps readMenu() and is used for both the required menu and the optional ones. It has to be the key as the file spells it, because the member names differ: d.mainMenu3 is read from "workerMenu", and a message that mentions mainMenu3 would send the reader to a key that does not exist in the file. This wrapper also covers faults of the menu itself, such as a missing "items" list, where j.at("items") throws before any item is read.

Take a mainMenu without a title, whose second item is "Edit" and whose first entry there has the target "delegat". Today the exception text is: unknown target "delegat". With the new code it is: unknown target "delegat", in item 1 of "Edit", in item 2 of an untitled menu, under "mainMenu". If toolMenu is an empty object, today's text only reports that the key items is not found, and the new text ends with: , under "toolMenu".

The rethrown exception is always a std::runtime_error, even when the library threw its own type. The tests call parseMenuDefinitions() and expect it to fail for damaged texts, and that result stays. Since the old text remains unbroken at the front of the new one, a check that looks for an old phrase should still pass, but a check that compares the whole text would not, so I still have to confirm that there is none. An unsuitable type is now located by item, although the library's text still does not name the member.

A test should parse the "delegat" example and look for both positions, the title "Edit" and the key. A second case should damage "workerMenu" and expect that key in the text, and a third should give a toolMenu without "items". A menu whose third item is a number instead of an object would pin down that counting starts at 1.

@@ -31,6 +31,25 @@
     throw std::runtime_error("unknown target \"" + name + "\"");
 }
 
+MenuItem readItem(const json& j, int depth);
+
+// Reads the items of a menu or submenu with the given title. An error on its way out gets the
+// item's position (from 1) and the menu's title appended at each level, so that its text leads
+// from the faulty item up to the outermost menu.
+std::deque<MenuItem> readItems(const json& items, const std::string& title, int depth) {
+    std::deque<MenuItem> read;
+    for (const json& child : items) {
+        try {
+            read.push_back(readItem(child, depth));
+        } catch (const std::exception& e) {
+            const std::string menu = title.empty() ? "an untitled menu" : "\"" + title + "\"";
+            throw std::runtime_error(std::string(e.what()) + ", in item " +
+                                     std::to_string(read.size() + 1) + " of " + menu);
+        }
+    }
+    return read;
+}
+
 // Absent members take defaults, but one of an unsuitable type, such as a number as title, makes
 // value() throw, and that rejects the whole file.
 MenuItem readItem(const json& j, int depth) {
@@ -52,7 +71,7 @@
         sub->title = item.title;
         const json& items = j.at("items");
         if (!items.is_array()) throw std::runtime_error("\"items\" of \"" + item.title + "\" is not a list");
-        for (const json& child : items) sub->items.push_back(readItem(child, depth + 1));
+        sub->items = readItems(items, sub->title, depth + 1);
         item.submenu = std::move(sub);
     }
     return item;
@@ -67,15 +86,25 @@
     const json& items = j.at("items");
     if (!items.is_array())
         throw std::runtime_error("\"items\" of menu \"" + menu->title + "\" is not a list");
-    for (const json& child : items) menu->items.push_back(readItem(child, depth + 1));
+    menu->items = readItems(items, menu->title, depth + 1);
     return menu;
+}
+
+// Reads the menu under a key that is present. An error text ends with the key as the file spells
+// it, which is not always the name of the member the menu goes to.
+std::unique_ptr<Menu> menuUnder(const json& root, const char* key) {
+    try {
+        return readMenu(root.at(key), 0);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + ", under \"" + key + "\"");
+    }
 }
 
 // An absent key gives null, which users of the optional menus must expect. A key that is present
 // but holds JSON null still fails in readMenu() and rejects the file.
 std::unique_ptr<Menu> optionalMenu(const json& root, const char* key) {
     if (!root.contains(key)) return nullptr;
-    return readMenu(root.at(key), 0);
+    return menuUnder(root, key);
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         if (!root.is_object()) throw std::runtime_error("the file is not an object");
         MenuDefinitions d;
         if (!root.contains("mainMenu")) throw std::runtime_error("no \"mainMenu\"");
-        d.mainMenu = readMenu(root.at("mainMenu"), 0);
+        d.mainMenu = menuUnder(root, "mainMenu");
         d.mainMenu2 = optionalMenu(root, "mainMenu2");
         d.mainMenu3 = optionalMenu(root, "workerMenu");
         d.toolMenu = optionalMenu(root, "toolMenu");
